A content file may put several components of one type on the same object, and `"index"` then says which one a reference or a template override means. The content tests do not exercise this, so a loader that ignored `"index"` and always took the first component would still pass. Please cover references and overrides that name a later component, both for a single component field and for a list of component references. Also cover a reference whose index is past the last matching component: it should be reported at its place while the object still loads.

The content format lets one object carry several components of the same type. A reference such as `{"ref": id}` in a component field means the first component of the field's type on that object, and `"index": n` selects a later one. Template overrides use the same key beside `"type"`. It matters because the failure is quiet: a designer who asks for the second component and gets the first sees a valid handle and an empty log.

The tests around this feature use objects with a single `Guard`. The template test checks `guards[1]->speed` against 2, but that second guard belongs to a second instance, not to a second component on one object. With one candidate per object, a loader that reads `"index"` correctly and one that throws it away give the same result. The gap is in the inputs, so new scenes are needed rather than stricter checks on the existing ones.

`Guard` already has `buddy`, a `Handle<Guard>`, so a single component reference can be tested without new fields. What it lacks is a list of component references: `points` is a list, but of `Handle<SceneObject>`, where choosing a component does not arise. I add `squad`, a `std::vector<Handle<Guard>>`, and describe it beside `points`. The field traits accept vectors of any supported field type, so this should need nothing beyond the field and its description. Today a `"squad"` key in a `Guard` entry would simply be an unknown field, logged as a fault.

For references I want one scene in which every form of the key stands side by side. `Watch` holds a guard whose `buddy` is `{"ref": "pair", "index": 1}` and whose `squad` names `pair` three times: without an index, with index 0 and with index 1. `Pair` holds two guards with `hits` 1 and 2. The expected handles are the second guard for `buddy`, then first, first and second for `squad`. If the index were ignored, `buddy` and the last `squad` entry would both land on the guard with `hits` 1, and both checks would fail. If counting began at 1, the entry with index 1 would give the first guard and fail as well.

I compare the handles with the pointers from `GetComponents<Guard>()`, which returns components in attach order, rather than reading `hits` through each handle. A null handle then fails a comparison instead of crashing the test. The `hits` values still have a use: checking them on the two pointers first ties the attach order to the order in the file, so that `pair[1]` really is the second entry. `Watch` also stands before `Pair` in the scene, so the indexed reference points forward to an object listed later.

Overrides deserve their own test rather than more entries in the existing template test. That test fixes the number of guards at two and reads them by position, so a second `Guard` in its template would disturb checks that are fine as they are. A separate template, `templates/pair`, holds guards with speeds 2 and 3. The first instance overrides index 1 with speed 9, and the expected speeds are 2 and 9. A loader that ignored the index would give 9 and 3, which fails on both components.

The second instance lists its overrides in reverse, index 1 before index 0, and gives them `hits` 5 and 4. This separates selecting by index from matching overrides to components in the order they are written: order matching would leave 5 on the first guard, where the test expects 4. The instance leaves speed alone, so its 2 and 3 also show that the 9 from the first instance did not reach the shared template.

The template's first guard also has a `buddy` that names the second guard of its own object by index. Instantiating copies the tree and remaps references inside it, so each instance's `buddy` must be that instance's own second guard, not the template's and not the other instance's. This costs two comparisons and covers the case where an indexed reference is resolved correctly in the template and then has to survive the copy.

The remaining case is an index with nothing behind it. I put it next to `broken ref` in the table of bad files, since it is the same kind of fault: object `A` holds one guard whose `buddy` asks for index 1 on `A` itself. The id exists, so this is not the existing `no object with id` case. I expect the place, `/objects/0/components/0/buddy`, and not the wording, because the wording of this fault still has to be checked and the place is what a content author needs. The flag is `true`, as for the neighbouring broken reference, because one unusable reference should not cost the scene.

Both new tests also expect no errors in the log. That matters for overrides in particular: it shows that `"index"` is taken as a key of the entry and not reported as an unknown field of `Guard`. Nothing in the loader has to change, and the existing scenes keep their meaning, because a `Guard` entry without `squad` just leaves the list empty.

@@ -80,6 +80,9 @@
     Handle<Guard> buddy;
     Handle<SceneObject> bulletTemplate;
     std::vector<Handle<SceneObject>> points;
+    // References to components in a list. Where an object holds several Guards, {"ref": id} means the
+    // first and "index" picks a later one.
+    std::vector<Handle<Guard>> squad;
     Settings weapon;
     int type = 0;  // named like the entry's own key
     // Left out of Describe, so a file cannot set it; it turns true through OnCreate alone and
@@ -98,6 +101,7 @@
             .Field("buddy", &Guard::buddy)
             .Field("bulletTemplate", &Guard::bulletTemplate)
             .Field("points", &Guard::points)
+            .Field("squad", &Guard::squad)
             .Field("weapon", &Guard::weapon);
     }
     void OnCreate() override { created = true; }
@@ -186,6 +190,31 @@
     EXPECT_FALSE(g->buddy.Get()->created) << "inactive objects are not created yet";
 }
 
+// A reference to a component means the first of the field's type on the object, unless "index" names a later one.
+TEST_F(ContentTest, ReferencesPickALaterComponentByIndex) {
+    LogCapture log;
+    // Watch stands before Pair, so the indexed references point forward in the file as well.
+    ASSERT_TRUE(Load(R"({"objects": [
+      {"name": "Watch", "components": [
+        {"type": "Guard", "buddy": {"ref": "pair", "index": 1},
+         "squad": [{"ref": "pair"}, {"ref": "pair", "index": 0}, {"ref": "pair", "index": 1}]}]},
+      {"name": "Pair", "id": "pair", "components": [{"type": "Guard", "hits": 1}, {"type": "Guard", "hits": 2}]}
+    ]})"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+    const auto pair = W().FindByName("Pair")->GetComponents<Guard>();
+    ASSERT_EQ(pair.size(), 2u);
+    // The components are attached in the order of the file, so pair[1] is its second entry.
+    EXPECT_EQ(pair[0]->hits, 1);
+    EXPECT_EQ(pair[1]->hits, 2);
+    const Guard* watch = W().FindByName("Watch")->GetComponent<Guard>();
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(watch->buddy.Get(), pair[1]);
+    ASSERT_EQ(watch->squad.size(), 3u);
+    EXPECT_EQ(watch->squad[0].Get(), pair[0]);
+    EXPECT_EQ(watch->squad[1].Get(), pair[0]);
+    EXPECT_EQ(watch->squad[2].Get(), pair[1]);
+}
+
 TEST_F(ContentTest, FieldsNamedLikeEntryKeysGoInFields) {
     LogCapture log;
     // A puts the clashing names inside "fields", where they mean the component's own fields. B
@@ -240,6 +269,31 @@
     EXPECT_NE(guards[1]->Owner().GetTransform().Find("Gun"), nullptr);
 }
 
+TEST_F(ContentTest, OverridesPickALaterComponentByIndex) {
+    Write("templates/pair.json", R"({"object": {"name": "Pair", "id": "pair", "components": [
+      {"type": "Guard", "speed": 2, "buddy": {"ref": "pair", "index": 1}}, {"type": "Guard", "speed": 3}]}})");
+    LogCapture log;
+    // P2 lists its overrides in reverse, so matching them by their order in the file would swap the hits.
+    ASSERT_TRUE(Load(R"({"objects": [
+      {"template": "templates/pair", "name": "P1", "overrides": [{"type": "Guard", "index": 1, "speed": 9}]},
+      {"template": "templates/pair", "name": "P2", "overrides": [
+        {"type": "Guard", "index": 1, "hits": 5}, {"type": "Guard", "index": 0, "hits": 4}]}
+    ]})"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+    // Two guards of P1, then two of P2.
+    const auto guards = W().FindAll<Guard>();
+    ASSERT_EQ(guards.size(), 4u);
+    EXPECT_FLOAT_EQ(guards[0]->speed, 2.0f);
+    EXPECT_FLOAT_EQ(guards[1]->speed, 9.0f);
+    EXPECT_FLOAT_EQ(guards[2]->speed, 2.0f);
+    EXPECT_FLOAT_EQ(guards[3]->speed, 3.0f);
+    EXPECT_EQ(guards[2]->hits, 4);
+    EXPECT_EQ(guards[3]->hits, 5);
+    // The template's reference to its own second guard leads to the second guard of each copy.
+    EXPECT_EQ(guards[0]->buddy.Get(), guards[1]);
+    EXPECT_EQ(guards[2]->buddy.Get(), guards[3]);
+}
+
 // A template that places itself, through another template or through an asset reference, is a cycle: it is
 // reported once at the place that closes it, and everything else loads.
 TEST_F(ContentTest, TemplateCyclesAreReportedAndTheRestLoads) {
@@ -332,6 +386,9 @@
          "number out of range", true},
         {"broken ref", R"({"objects": [{"name": "A", "components": [{"type": "Guard", "target": {"ref": "x"}}]}]})",
          "no object with id \"x\"", true},
+        {"ref index past the last component",
+         R"({"objects": [{"name": "A", "id": "a", "components": [{"type": "Guard", "buddy": {"ref": "a", "index": 1}}]}]})",
+         "/objects/0/components/0/buddy", true},
         {"missing template", R"({"objects": [{"template": "templates/none", "name": "A"}]})", "Missing asset", true},
         {"escaping asset", R"({"objects": [{"template": "../../etc/passwd", "name": "A"}]})", "Refused asset name",
          true},
